Two PrintFrame tests build the expected hex dump of a full frame with their own copies of the same loop, and each loop starts at a hand-counted group number that must match the literal before it. Build that expected text in one place, without the hand counting, so the tests stay easy to read and change. Expected output must stay the same.

Both tests that check the `-r` dump of a whole frame spell out the leading bytes as text and then append the filler in a loop up to 100. The start index is a second statement of something the literal already says: 18 for the GPS packet, 3 for `01 03 02 `. If someone lengthens or shortens the literal and forgets the index, the expected string has the wrong number of groups, and the failure looks like a fault in `print_frame` rather than in the test.

The text itself gives the count, because each dumped byte takes three characters: two hex digits and a space. A full frame of 100 groups is therefore 300 characters, so a small helper can append the filler until the string reaches that length and then add the newline. I considered generating the dump from the byte list, since `kGps` exists as numbers, but then the test would format hex itself and lose the literal text that a reader can compare with the output. I keep the leading bytes as a string.

For the GPS case the literal holds 18 bytes, which is 54 characters. Today the loop adds `A0 ` for indexes 18 to 99, which is 82 times, giving 300 characters. The helper starts at 54 and also adds 82 fillers. For `01 03 02 ` the literal is 9 characters, and both the present loop and the helper add 97 fillers. The newline moves into the helper, so the CSV expectation now starts directly at `000,iMet` instead of at `\n000,iMet`, and the complete string is identical.

The helper relies on the filler being one dumped byte with its trailing space, so its comment has to say so. If the leading text lacks its final space, the result no longer matches the dump, and the exact comparison still fails. These two tests are themselves the check: both must keep comparing the entire output, including the newline that ends the dump.

@@ -82,6 +82,14 @@
     return c.take();
 }
 
+// The -r line of a full frame: head is the text of its first bytes, and filler, one dumped byte
+// such as "A0 ", stands for every group after them. A byte takes three characters, two digits and
+// a space, so 100 groups take 300.
+std::string dump_line(std::string head, const char* filler) {
+    while (head.size() < 300u) head += filler;
+    return head + "\n";
+}
+
 }  // namespace
 
 TEST(PrintFrame, GpsPacketTextLine) {
@@ -103,9 +111,8 @@
     OstrelOptions opt;
     opt.option_raw = 1;
     opt.option_csv = 1;
-    std::string hex = "01 02 66 66 40 42 00 00 38 41 70 17 00 0C 00 00 B2 4C ";
-    for (int i = 18; i < 100; i++) hex += "A0 ";
-    EXPECT_EQ(run(*po, opt, bits), hex + "\n000,iMet,0000-00-00,12:00:00,48.099998,11.500000,1000,0,0,0,OK\n");
+    const std::string dump = dump_line("01 02 66 66 40 42 00 00 38 41 70 17 00 0C 00 00 B2 4C ", "A0 ");
+    EXPECT_EQ(run(*po, opt, bits), dump + "000,iMet,0000-00-00,12:00:00,48.099998,11.500000,1000,0,0,0,OK\n");
 }
 
 // Only the last stored CRC byte differs. Stored B24D is compared with computed B24C, so both the
@@ -141,9 +148,7 @@
     EXPECT_EQ(run(*po, OstrelOptions{}, bits), "");
     OstrelOptions opt;
     opt.option_raw = 1;
-    std::string hex = "01 03 02 ";
-    for (int i = 3; i < 100; i++) hex += "00 ";
-    EXPECT_EQ(run(*po, opt, bits), hex + "\n");
+    EXPECT_EQ(run(*po, opt, bits), dump_line("01 03 02 ", "00 "));
 }
 
 TEST(PrintFrame, RawbitsReplacesEveryOtherOutput) {
